The members of a location object must be written in ascending key order, but only a comment says so. A key put at the wrong place in any of the five location kinds still compiles. It fails only when a location of that kind is written, and `writeReportsJson` then returns OutOfMemory, which points the developer at memory instead of at the key. Make a misplaced or repeated key in a location object stop the build. The JSON for each location kind must stay byte for byte as it is, and callers should notice no difference.

`writeLocationJson` writes each location kind as a run of separate member calls, and the order of those calls is the order of the keys. The comment above the function asks that a new key go at its sorted place, but no code in the function enforces it. The rule comes from `CanonicalJsonWriter`, which takes object keys only in strictly ascending byte order and answers anything else with NonCanonicalKey. So the rule is checked, but at run time, and only on the path that writes the affected kind.

That is late, and the error is misleading as well. `writeReportsJson` is documented to return every failure as OutOfMemory, so a misplaced key looks like an allocation failure there. The manifest calls `writeReportJson` directly and probably sees the real error. A kind such as argv or archive-member may be rare enough in tests for the mistake to go unnoticed for a while. Yet the keys are all string literals, so the compiler has everything it needs to check them.

Suppose someone adds a `column` member to a source location right after `line`. With the present calls this compiles. At run time `excerpt`, `kind` and `line` are written, then `writeKey("column")` fails because `column` sorts before `line`, and the whole array is lost. With the keys passed as one checked list, the comparison of `line` with `column` is false during constant evaluation, and the build stops at that call. A correct location behaves the same either way: `Location::logical("sheet 1")` gives `{"kind":"logical","location":"sheet 1"}` before and after.

I pass the keys of an object as one braced list to a new helper, `writeMembers`, followed by the values in the same order. The list initialises a `SortedKeys` whose constructor is `consteval`, so it has to run in the compiler. Inside it, `RV_CHECK` compares neighbouring keys. When a comparison fails, the check reaches `programmingError`, which is not a constexpr function, so the call is not a constant expression and is rejected. This reuses the engine's own check for programming errors and needs no `throw`, in keeping with the rule that nothing in the engine throws.

A simpler way is to keep the member calls and put a `static_assert` over a separate list of keys beside them. I decide against it because the list and the calls could drift apart, and the assertion would then check something that is not written. In `writeMembers` the checked list is the one whose keys go to `writeKey`. Turning NonCanonicalKey into a hard stop inside `writeReportsJson` is also possible, but it would still act only at run time and would go against the documented result of that function.

The price is that a key and its value no longer stand side by side. The number of keys is checked against the number of values, so a forgotten value does not build either. Two values of the same type can still be swapped without a compile error, for example `l.excerpt` and `l.name`. With at most six members per kind, and keys and values in the same order, I accept that, and the comment above the function tells the next person to keep the two in step.

The values have three shapes: text, integer and an array of texts. Small `writeValue` overloads cover them. A literal such as `"source"` converts to `std::string_view`, the `uint32_t` fields widen to `int64_t`, and `l.args` goes to the existing `writeTextArray`. `writeMembers` stops at the first failed member and returns that error unchanged, as the `RV_TRY` sequence does now. The order check is strict, so a repeated key is refused too.

No runtime test can show that a bad order fails to build. What a test should pin down is the exact JSON of one location of each of the five kinds, with distinct values in every field. That proves that the bytes are unchanged and catches a swapped pair of values. The argv case deserves an empty `args` as well, which must still give `"args":[]`.

@@ -1,5 +1,6 @@
 // The JSON form of reports: the reports array the bridge returns and the
 // report objects the manifest embeds.
+#include "core/check.h"
 #include "core/json_writer.h"
 #include "core/report.h"
 
@@ -23,39 +24,59 @@
   return w.endArray();
 }
 
+Status writeValue(CanonicalJsonWriter& w, std::string_view text) { return w.writeString(text); }
+Status writeValue(CanonicalJsonWriter& w, int64_t value) { return w.writeInteger(value); }
+Status writeValue(CanonicalJsonWriter& w, std::span<const std::string_view> texts) { return writeTextArray(w, texts); }
+
+// The keys of one object, checked while compiling: a failed check is no constant expression, so
+// keys that are not strictly ascending do not build.
+template <size_t Count>
+struct SortedKeys {
+  std::string_view keys[Count];
+
+  template <class... Texts>
+  consteval SortedKeys(Texts... texts) : keys{texts...} {  // NOLINT: implicit on purpose
+    static_assert(sizeof...(Texts) == Count, "one key for each value");
+    for (size_t i = 1; i < Count; ++i) RV_CHECK(keys[i - 1] < keys[i]);
+  }
+};
+
+// Writes one member per key, with the value at the same place; stops at the first error.
+template <class... Values>
+Status writeMembers(CanonicalJsonWriter& w, SortedKeys<sizeof...(Values)> sorted, const Values&... values) {
+  const std::string_view* key = sorted.keys;
+  auto writeMember = [&](const auto& value) -> Status {
+    RV_TRY(w.writeKey(*key++));
+    return writeValue(w, value);
+  };
+  Status s;
+  (void)((s = writeMember(values)).ok() && ...);
+  return s;
+}
+
 }  // namespace
 
 // Members are written in ascending key order, for every kind. A new key must go at its sorted
-// place. A kind outside these five cases writes no members and yields an empty object.
+// place, or the file does not build, and its value at the same place among the values. A kind
+// outside these five cases writes no members and yields an empty object.
 Status writeLocationJson(const Location& l, CanonicalJsonWriter& w) {
   RV_TRY(w.beginObject());
   switch (l.kind) {
     case LocationKind::Source:
-      RV_TRY(writeStringMember(w, "excerpt", l.excerpt));
-      RV_TRY(writeStringMember(w, "kind", "source"));
-      RV_TRY(writeIntegerMember(w, "line", l.line));
-      RV_TRY(writeStringMember(w, "name", l.name));
-      RV_TRY(writeIntegerMember(w, "span_len", l.spanLen));
-      RV_TRY(writeIntegerMember(w, "span_start", l.spanStart));
+      RV_TRY(writeMembers(w, {"excerpt", "kind", "line", "name", "span_len", "span_start"},
+                          l.excerpt, "source", l.line, l.name, l.spanLen, l.spanStart));
       break;
     case LocationKind::Logical:
-      RV_TRY(writeStringMember(w, "kind", "logical"));
-      RV_TRY(writeStringMember(w, "location", l.text));
+      RV_TRY(writeMembers(w, {"kind", "location"}, "logical", l.text));
       break;
     case LocationKind::ArchiveMember:
-      RV_TRY(writeStringMember(w, "kind", "archive-member"));
-      RV_TRY(writeStringMember(w, "member", l.text));
+      RV_TRY(writeMembers(w, {"kind", "member"}, "archive-member", l.text));
       break;
     case LocationKind::Argv:
-      RV_TRY(w.writeKey("args"));
-      RV_TRY(writeTextArray(w, l.args));
-      RV_TRY(writeIntegerMember(w, "highlight", l.highlight));
-      RV_TRY(writeStringMember(w, "kind", "argv"));
+      RV_TRY(writeMembers(w, {"args", "highlight", "kind"}, l.args, l.highlight, "argv"));
       break;
     case LocationKind::Path:
-      RV_TRY(writeStringMember(w, "kind", "path"));
-      RV_TRY(writeStringMember(w, "operation", l.operation));
-      RV_TRY(writeStringMember(w, "path", l.text));
+      RV_TRY(writeMembers(w, {"kind", "operation", "path"}, "path", l.operation, l.text));
       break;
   }
   return w.endObject();
